When both mouse adjustments are allowed and the player presses or releases Ctrl mid-drag with the left button still held, the seat or field of view starts running on from where the other drag began. Each adjustment should start from the mouse's position at the switch, so nothing changes until the mouse moves.

The field-of-view drag in MouseAdjustFov and the left-button seat drag in MouseAdjustSeat share three members, mouseAnchorY_, mouseLastY_ and mouseLeftArmed_. For the left button, each function takes a new anchor only when mouseLeftArmed_ is 0, and both set it to 1, so the flag says that some left-button drag is under way but not which one. If Ctrl goes down or up while the button stays held, the second function finds the flag set and treats the first drag's anchor as its own. As the anchor stays where a drag began and the value runs on while the mouse is above or below it, the wrong setting moves in every frame, even with the mouse at rest.

Take a Ctrl drag that starts at y = 300 and moves to y = 340, after which Ctrl is released with the button down. Today MouseAdjustSeat sees mouseLeftArmed_ equal to 1, skips taking an anchor and compares 340 with 300, so its y != mouseAnchorY_ test passes at once when seat limits are available. With the fix it sees that the armed drag is not its own, stores 340 as the anchor and leaves the seat alone until y changes. The opposite order behaves the same way: a seat drag anchored at 300 with Ctrl pressed at 340 makes the field of view take 340 as its anchor and return for that frame.

I let mouseLeftArmed_ hold which drag owns the anchor, with 0 still meaning none. It is already a uint8_t, so the class declaration stays as it is and the places that clear it to 0 stay correct. A separate anchor for each drag would need new members in the header, and detecting the Ctrl change itself would need another remembered key state. The seat height drag on the right button uses mouseAnchorY_ too, so when the field of view takes the anchor I also clear mouseRightArmed_. A right button that is still held afterwards then takes a fresh anchor instead of inheriting the field of view's.

An uninterrupted drag keeps its anchor as before, because its own value is in the flag from the first frame on. A test should hold the left button, switch Ctrl in both directions at a y away from the first anchor, and check that the newly active setting is unchanged until y moves. It should also cover a right-button drag interrupted by a Ctrl drag, and confirm that a plain drag still runs on while the mouse rests away from its anchor.

@@ -47,6 +47,10 @@
 constexpr int kMouseLeft = 0;
 constexpr int kMouseRight = 2;
 
+// Which drag of the left button the mouse's anchor belongs to; 0 is none.
+constexpr uint8_t kLeftDragSeat = 1;
+constexpr uint8_t kLeftDragFov = 2;
+
 constexpr int kAidShift = 3;
 constexpr int kAidClutch = 4;
 constexpr int kAidDamage = 5;
@@ -316,9 +320,12 @@
     PFData<float>& fov = gPlayerFile[pf::FOVMultiplier];
     if (keyboard && KeyDown(kKeyLeftCtrl)) {
         const float y = static_cast<float>(mouse.y);
-        if (!mouseLeftArmed_) {
+        // A seat drag that Ctrl interrupts has an anchor of its own: this one starts anew.
+        if (mouseLeftArmed_ != kLeftDragFov) {
             mouseAnchorY_ = y;
-            mouseLeftArmed_ = 1;
+            mouseLeftArmed_ = kLeftDragFov;
+            // The seat height drag used the same anchor: it has to take a new one.
+            mouseRightArmed_ = 0;
             return;
         }
         // The anchor stays where the drag began: the value runs on while the mouse
@@ -354,9 +361,10 @@
     SeatLimits limits{};
     const bool haveLimits = SeatLimitsForMoves(limits);
     if (mouse.buttons[kMouseLeft]) {
-        if (!mouseLeftArmed_) {
+        // The button may still be down from a field-of-view drag: its anchor is not the seat's.
+        if (mouseLeftArmed_ != kLeftDragSeat) {
             mouseAnchorY_ = y;
-            mouseLeftArmed_ = 1;
+            mouseLeftArmed_ = kLeftDragSeat;
         } else if (haveLimits && y != mouseAnchorY_) {
             mouseLastY_ = y;
             // Window rows grow downwards: above the anchor moves the seat forward.
